When a message dialog test fails, the output rarely says what went wrong. Captions, button lists, colours and the case parameter print as raw bytes. Nothing tells whether the timer ran or what it found. The long message test labels its first and third texts alike. If another window is modal, or the dialog stays open after the simulated action, the run can hang silently. Failures in the kind, button layout, long message and colour tests should be readable and say what was on screen, and those two stuck situations should be reported immediately. The existing expectations must stay as strict.

The tests that open the dialog through `Mesaj` depend on a zero-delay timer that acts inside the modal loop, while the test body waits for `Mesaj` to return. Everything the body learns about the caption and the visible buttons comes through the `Seen` record. When a check fails, that record is the evidence I need, and today very little of it reaches the output.

The first cause is how values are printed. GoogleTest has no knowledge of Qt types, so a `QString` is probably treated as a container of `QChar` and each character is dumped as a two-byte object. A `QStringList` is then a list of such dumps, and a `QColor` is a block of object bytes. `Case` has no printer either, so the parameter reported with a failed case is also bytes. A `QList<int>` is the exception, because its elements are plain integers.

The second cause is the early return in the timer lambda. If the active modal widget is not the dialog, the lambda returns and leaves no trace. `seen.shown` is then false, but it is equally false when the timer never ran at all. These are different faults, and the body cannot tell them apart.

The same return hides something worse. If another modal widget is active when the timer runs, nobody presses a button on our dialog afterwards, so `Mesaj` may wait forever. An action that does not close the dialog has the same effect. In both situations the assertions after `Mesaj` are never reached, so improving only the assertion messages would not help. The report has to come from the lambda itself.

I therefore let `Seen` also hold whether the timer fired and the class name of a foreign modal widget, with "none" as the default. A function `describe` turns the record into one sentence with three forms: the timer has not run, it ran while something else or nothing was modal, or it saw a caption, buttons and positions. The kind test puts this sentence in a `SCOPED_TRACE` after `Mesaj` returns, so it accompanies every check below it. The layout test streams it per record, since it has two of them.

For the stuck situations I use `qWarning`, because it writes immediately and does not wait for the test to finish. The lambda warns when a foreign widget is modal, and again when the dialog is still visible after the action. I considered `ADD_FAILURE` for the second one, but the dialog could conceivably finish closing a moment later. A warning gives the clue without introducing a new condition for passing. When no widget is modal, the lambda stays quiet, because that is the legitimate outcome when `Mesaj` returned without showing anything.

For readable values, a global `PrintTo` for `QString` looks tempting, but I reject it. It would have to live in the global namespace to be found for a Qt type, and another test source in the same binary could define it too or print `QString` without it. A helper local to this source avoids that. `readable` sends any value through `QDebug` into a string, which quotes text and formats lists and rectangles. Colours get their own overload that gives the hexadecimal form with alpha, since the test states them in hexadecimal.

I also decide against comparing the readable strings instead of the values. Equality of formatted text is not obviously the same as equality of the objects, and the checks must not become weaker. `sameValue` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it uses `==` on the original objects and builds text only when they differ. It ignores the expression text of the expected side, because an expanded `QStringLiteral` there is just noise.

Take a case with kind 3, mask 3, `PressDa` and result 6, and suppose the caption comes out as "Eroare" instead of "Confirmare". Under the present lines, the failure shows two character dumps, and the parameter is a byte dump. Under the new lines, it reads `seen.caption is "Eroare", expected "Confirmare"`. The trace repeats the caption along with the visible buttons and their x positions, and the parameter text contains `kind 3, buttons 3, PressDa gives 6`. The prefix that `QDebug` puts before a list depends on the Qt version, so nothing should match on that text.

`PrintTo` for `Case` is safe where the one for `QString` is not, because `Case` is a type of this source's unnamed namespace. GoogleTest also uses such a printer when it lists parameterised tests, so I keep the text to plain words, numbers and simple punctuation. The action is printed by name, since its number is only meaningful next to the enum.

The long message test has a different gap. It shows a short text, a long one and the short one again, and two of its checks stream `text.size()`. That value is 1 for both the first and the third step, so a failure to grow at the start looks the same as a failure to shrink back at the end. The check on the label's bottom edge and the one against 300 stream nothing at all. A trace with a step number and the text length covers the whole loop body, so a failure in the third pass says `step 3, text of 1 characters`. The two height checks then report the width they were computed for, and the bottom edge check reports the label's rectangle.

In the colour test, the trace is a bare kind number, which I prefix with the word kind. The four gradient checks move to `sameValue`. If the header of kind 0 started with pure red, the output would say `#ffff0000`, expected `#ffb7b18a`, where today it shows object bytes. The style sheet check only reports that `contains` returned false, so I add the colour it looked for and the sheet it searched.

A few details need care. The comment above the timer says the lambda does nothing when `Mesaj` returned without going modal. That stops being true, because the lambda now notes that it ran, so the comment has to follow. The new `isVisible` call comes after the click, key or close, and it is safe as long as the dialog outlives the lambda; the tests around it create the dialog as a local variable, so that holds there. `QDebug` needs its own include.

No separate test pins down the message texts, as they exist for a person reading a failure. What must hold is that the conditions stay the same: the comparisons, the bounds and the expected positions 134, 65 and 203 are untouched, so a dialog that passes now still passes. The wording can be checked by temporarily changing one expected caption and one expected colour and reading the output.

@@ -11,6 +11,7 @@
 #include "widgets/GradientPanel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -33,16 +34,84 @@
     QStringList visible; // captions of the visible buttons, left to right
     // The x position of each visible button, in the same order as visible.
     QList<int> lefts;
+    // Whether the timer ran at all, and the class of the widget that was modal instead of the dialog.
+    bool fired = false;
+    std::string activeModal = "none";
 };
+
+const char *actionName(Action action)
+{
+    switch (action) {
+    case PressDa:
+        return "PressDa";
+    case PressNu:
+        return "PressNu";
+    case PressOk:
+        return "PressOk";
+    case PressRenunt:
+        return "PressRenunt";
+    case PressEsc:
+        return "PressEsc";
+    case CloseBox:
+        return "CloseBox";
+    }
+    return "unknown action";
+}
+
+// A Qt value as text for a failure message. GoogleTest knows no Qt type and would print raw bytes.
+template <typename T>
+std::string readable(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// Colours read best in hexadecimal, the way the tests state them.
+std::string readable(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both values readably.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualExpr, const char * /*expectedExpr*/, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << readable(actual) << ", expected " << readable(expected);
+}
+
+// What the timer found, in one sentence.
+std::string describe(const Seen &seen)
+{
+    if (!seen.fired)
+        return "the timer has not run";
+    if (!seen.shown)
+        return "the timer ran while the active modal widget was: " + seen.activeModal;
+    return "the timer saw caption " + readable(seen.caption) + ", buttons " + readable(seen.visible)
+           + " at x " + readable(seen.lefts);
+}
 
 // Arms a timer that acts on the modal dialog as soon as it runs.
 void actOnDialog(MessageDialog *dialog, Action action, Seen &seen)
 {
     // The dialog is the timer's context, so the timer is dropped if the dialog is destroyed. If
-    // Mesaj returned without going modal, the lambda does nothing.
+    // Mesaj returned without going modal, the lambda only notes that it ran.
     QTimer::singleShot(0, dialog, [dialog, action, &seen] {
-        if (QApplication::activeModalWidget() != dialog)
+        seen.fired = true;
+        QWidget *active = QApplication::activeModalWidget();
+        if (active != dialog) {
+            // With another modal widget in the way Mesaj may never return, so no later check
+            // would get to report it.
+            if (active) {
+                seen.activeModal = active->metaObject()->className();
+                qWarning() << describe(seen).c_str();
+            }
             return;
+        }
         seen.shown = true;
         seen.caption = dialog->windowTitle();
         // Walking MesajButtonOrder gives the captions and positions in display order, whatever the
@@ -62,6 +131,9 @@
             dialog->close();
         else
             dialog->button(action)->click();
+        // Mesaj goes on waiting while the dialog is open, so name the action that left it so.
+        if (dialog->isVisible())
+            qWarning() << "the dialog is still open after" << actionName(action);
     });
 }
 
@@ -77,6 +149,13 @@
     int result;
 };
 
+// GoogleTest prints the parameter of a case with this instead of its raw bytes.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name << ": kind " << c.kind << ", buttons " << c.buttons << ", " << actionName(c.action)
+         << " gives " << c.result;
+}
+
 class MesajKinds : public ::testing::TestWithParam<Case>
 {
 };
@@ -91,12 +170,14 @@
     actOnDialog(&dialog, c.action, seen);
     // Mesaj blocks in its modal loop until the armed timer acts.
     const int result = dialog.Mesaj(QStringLiteral("Titlu"), QStringLiteral("Text"), c.kind, c.buttons);
+    // Every failure below also tells what the timer found.
+    SCOPED_TRACE(describe(seen));
     EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
-    EXPECT_EQ(seen.visible, c.visible);
+    EXPECT_PRED_FORMAT2(sameValue, seen.caption, QString::fromUtf8(c.caption));
+    EXPECT_PRED_FORMAT2(sameValue, seen.visible, c.visible);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("Titlu"));
-    EXPECT_EQ(dialog.textLabel()->text(), QStringLiteral("Text"));
+    EXPECT_PRED_FORMAT2(sameValue, dialog.titleLabel()->text(), QStringLiteral("Titlu"));
+    EXPECT_PRED_FORMAT2(sameValue, dialog.textLabel()->text(), QStringLiteral("Text"));
 }
 
 const QStringList DaNu = {QStringLiteral("DA"), QStringLiteral("NU")};
@@ -137,8 +218,8 @@
     actOnDialog(&dialog, PressDa, two);
     dialog.Mesaj(QStringLiteral("T"), QStringLiteral("M"), 3, 3);
     // One button in the middle of the 342-pixel row: (342 - 73) / 2.
-    EXPECT_EQ(one.lefts, QList<int>({134}));
-    EXPECT_EQ(two.lefts, QList<int>({65, 65 * 2 + 73}));
+    EXPECT_EQ(one.lefts, QList<int>({134})) << describe(one);
+    EXPECT_EQ(two.lefts, QList<int>({65, 65 * 2 + 73})) << describe(two);
 }
 
 // A long message is shown whole, also by the dialog the program keeps and
@@ -159,15 +240,22 @@
         "nou dintr-o data, cu aceeasi formatare pentru tot textul dintre paranteze.");
     // The sequence short, long, short on one dialog checks that the height grows for the long text
     // and shrinks back below 300 afterwards.
+    int step = 0;
     for (const QString &text : {QStringLiteral("M"), longText, QStringLiteral("M")}) {
+        // The first and the last text are the same, so the length alone does not tell them apart.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", text of " << text.size() << " characters");
         dialog.prepare(QStringLiteral("Listare Dispozitii"), text, 1, 4);
         // The size the dialog is shown at, before any later layout pass.
-        EXPECT_GE(dialog.height(), dialog.layout()->totalHeightForWidth(dialog.width())) << text.size();
+        EXPECT_GE(dialog.height(), dialog.layout()->totalHeightForWidth(dialog.width()))
+            << "at dialog width " << dialog.width();
         dialog.show();
         QApplication::processEvents();
         QLabel *label = dialog.textLabel();
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << text.size();
-        EXPECT_LE(label->geometry().bottom(), dialog.height());
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+            << "at label width " << label->width();
+        EXPECT_LE(label->geometry().bottom(), dialog.height())
+            << "the label is at " << readable(label->geometry());
         if (text.size() == 1) {
             EXPECT_LT(dialog.height(), 300);
         }
@@ -215,13 +303,15 @@
     };
     MessageDialog dialog;
     for (const Look &look : looks) {
-        SCOPED_TRACE(look.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << look.kind);
         dialog.prepare(QStringLiteral("T"), QStringLiteral("M"), look.kind, 4);
-        EXPECT_EQ(dialog.header()->fromColor(), look.from);
-        EXPECT_EQ(dialog.header()->toColor(), look.to);
-        EXPECT_EQ(dialog.footer()->fromColor(), look.from);
-        EXPECT_EQ(dialog.footer()->toColor(), look.to);
-        EXPECT_TRUE(dialog.button(BtnOk)->styleSheet().contains(look.face.name()));
+        EXPECT_PRED_FORMAT2(sameValue, dialog.header()->fromColor(), look.from);
+        EXPECT_PRED_FORMAT2(sameValue, dialog.header()->toColor(), look.to);
+        EXPECT_PRED_FORMAT2(sameValue, dialog.footer()->fromColor(), look.from);
+        EXPECT_PRED_FORMAT2(sameValue, dialog.footer()->toColor(), look.to);
+        const QString buttonSheet = dialog.button(BtnOk)->styleSheet();
+        EXPECT_TRUE(buttonSheet.contains(look.face.name()))
+            << "no face colour " << readable(look.face.name()) << " in " << readable(buttonSheet);
         EXPECT_FALSE(dialog.iconLabel()->pixmap().isNull());
     }
 }
